The large-file reader benchmark can end successfully without having measured what it claims. If the disk fills while the realistic file is being written, the shortened file is still measured as if it were whole. If the measuring process cannot be started, the run counts as a success although no figures were produced. When that process crashes, or the realistic file cannot be created, the run fails without a word of explanation. In each of these cases the benchmark should fail and state the reason on stderr, because its figures are compared against goals and must be trustworthy.

The benchmark makes its realistic input itself and hands it to a fresh process for measuring. Both steps can fail, and the present code passes over some of those failures. In WriteRealisticFile, the result of f.write(out) is ignored in the loop and again after it, and the function returns path regardless. In MeasureInChild, the result of waitForFinished(-1) is ignored, and the return value depends only on exitStatus() and exitCode().

The second case is the more deceptive one. QProcess sets its exit status to NormalExit and its exit code to 0 before anything has run, and a failed start leaves both untouched. If the executable cannot be launched, waitForFinished(-1) returns false at once, the condition exitStatus() == QProcess::NormalExit holds, and the function returns 0. That is the same value as a completed measurement, yet no figures were printed. With the change, waitForStarted(-1) returns false in this situation, so the function prints QProcess's error text and returns 1.

For the file, take a temporary folder with about 20 MiB free. The loop writes out whenever it exceeds 8 << 20 bytes, which is 8 MiB. The first two blocks fit, the third is taken only in part, and later ones fail. Today each of these blocks is cleared from out whatever happened to it, and the caller receives a normal path to a file cut off at roughly 20 MiB, probably in the middle of a row. The reader may well accept such a file, so the run would print plausible times and memory figures for a much smaller input. With the change, the third block stops the generator, the reason goes to stderr, and the function returns an empty string.

An empty string is already what WriteRealisticFile returns when open fails, so I keep it as the failure value, and the caller's handling of that value should need no change. What the open failure lacks is a message. I therefore use one small function, CannotWrite, that prints the file name with errorString() and returns the empty path. The open failure and both write failures go through it, so they read alike.

Comparing the result of f.write(out) with out.size() would be enough to detect the fault, but not to explain it. A write that is accepted in part is not an error to QFile, so errorString() could then only say that the error is unknown. WriteAll instead offers the remaining bytes again. On a full disk that next attempt is refused outright, and QFile then holds the system's reason. The loop always ends, because each round either advances done or returns false when written is zero or negative. An empty block needs no write and counts as success.

Buffering matters as well. A final block small enough for QFile's own buffer would be accepted by write and reach the disk only when f is destroyed, where an error has nowhere to go. I could call flush() after the last block, but opening the file with QIODevice::Unbuffered is simpler: every result then comes from the system itself. It should cost next to nothing, since out already collects about 8 MiB before each write. The bytes of a successfully written file are the same as before.

In MeasureInChild I check the start separately from the end, because the two failures need different messages. A process that crashes, for instance one killed for using too much memory, already gives 1 today, but silently. It keeps that value and gains a line with errorString(). A process that exits normally still has its exit code passed on unchanged, so a measurement that fails inside the child and reports its own error is not reported a second time.

The useful checks run from outside. With a small file system as the temporary folder, large enough for the first generated file but not for the realistic one, the run should end with 1 and name the file and the lack of space. Making the benchmark's executable impossible to launch again after it has started should also give 1 with the start message. On a machine with enough room, the printed figures and the exit code should be as they are now.

@@ -100,13 +100,37 @@
     return 0;
 }
 
-// 20,000 people x 50 segments in the older FTDNA layout, some names accented.
+// Tells why the file could not be written. Returns the empty path that stands for the failure.
+QString CannotWrite(const QFile &f)
+{
+    std::fprintf(stderr, "bench_reader: cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return QString();
+}
+
+// A disk that fills up takes a part of the bytes without an error; only the attempt to write the rest
+// then fails and gives the reason.
+bool WriteAll(QFile &f, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = f.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// 20,000 people x 50 segments in the older FTDNA layout, some names accented. Empty when the file
+// could not be written whole.
 QString WriteRealisticFile(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/777_Chromosome_Browser_Results_20240101.csv");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
+    // Unbuffered: each write reports its own failure, none is left to the closing of the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return CannotWrite(f);
     QByteArray out = "Name,Match Name,Chromosome,Start Location,End Location,Centimorgans,Matching SNPs\r\n";
     uint64_t seed = 12345;
     auto next = [&seed](uint32_t below) {
@@ -128,11 +152,13 @@
                    "\"\r\n";
         }
         if (out.size() > (8 << 20)) {
-            f.write(out);
+            if (!WriteAll(f, out))
+                return CannotWrite(f);
             out.clear();
         }
     }
-    f.write(out);
+    if (!WriteAll(f, out))
+        return CannotWrite(f);
     return path;
 }
 
@@ -141,8 +167,18 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {file});
+    // A process that never started would pass below for one that ended normally with 0.
+    if (!child.waitForStarted(-1)) {
+        std::fprintf(stderr, "bench_reader: cannot start the measuring process: %s\n",
+                     qPrintable(child.errorString()));
+        return 1;
+    }
     child.waitForFinished(-1);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_reader: the measuring process failed: %s\n", qPrintable(child.errorString()));
+        return 1;
+    }
+    return child.exitCode();
 }
 
 }  // namespace
